Formatted strings can show unsigned integers in decimal, octal and hex, but not in binary, so flag masks are hard to read in output. Support %b and %B, with size prefixes, width and precision working as for %x, and with # adding 0b or 0B to nonzero values. Such specifications will now take an argument.

Convert sends 'u', 'x', 'X' and 'o' through one case: it fetches an unsigned argument by size, cuts Short and Char values down, and calls Integer with a base of 10, 8 or 16. The letters 'b' and 'B' are not among those labels, so this case never fetches an argument for them. They probably end up with the unknown conversions and come out as literal text, which means that a following %d would read the value meant for %b.

The smallest sound way is to let both letters join this case, because the argument handling they need is exactly what is already there. A separate case would repeat the va_arg choice and both casts. The base is currently picked by a nested conditional that ends in 16; a fourth outcome would make it hard to read, so I turn it into a short if chain with 16 as the starting value. Integer already receives the base as a parameter, and its digit loop should handle 2 like any other base, but that is worth confirming. The upper argument must also be true for 'B', since it selects the capital form of the prefix.

The other place is the prefix step in Integer. It knows only bases 16 and 8, so without a change there %#b would silently lose its prefix. I put 0b or 0B into prefix, as is done for hex, and not into body, because Emit receives the two separately and can put zero padding between them. The existing value != 0 test then also keeps zero free of a prefix, as with %#x.

For the value 5, %x gives 5 and %#x gives 0x5 both before and after. %b of 5 will give 101, %#b will give 0b101 and %#B will give 0B101. %hhb of 255 should give eight ones, and %hhb of 256 should give 0 because of the unsigned char cast. Tests should pin these down, along with %#b of 0, %.8b, %#010b, a value above 32 bits with I64, and a %d after %b receiving its own argument. One visible consequence is that a format which relies on a bare %b appearing as text will have to escape the percent sign.

@@ -220,10 +220,12 @@
         prefix.push_back(' ');
     }
     // %#x of 255 gives 0xff, and zero gets no prefix. %#o of 8 gives 010, but %#.4o already starts
-    // with a zero (0010) and gets no other.
+    // with a zero (0010) and gets no other. %#b of 5 gives 0b101.
     if (s.alt && value != 0) {
       if (base == 16)
         prefix += Ascii(upper ? "0X" : "0x");
+      else if (base == 2)
+        prefix += Ascii(upper ? "0B" : "0b");
       else if (base == 8 && (body.empty() || body[0] != '0'))
         body.insert(body.begin(), '0');
     }
@@ -323,7 +325,9 @@
       case 'u':
       case 'x':
       case 'X':
-      case 'o': {
+      case 'o':
+      case 'b':
+      case 'B': {
         unsigned long long v;
         if (s.size == Size::Long64 || s.size == Size::Ptr)
           v = va_arg(args_, unsigned long long);
@@ -331,7 +335,15 @@
           v = va_arg(args_, unsigned int);
         if (s.size == Size::Short) v = static_cast<unsigned short>(v);
         if (s.size == Size::Char) v = static_cast<unsigned char>(v);
-        Integer(v, false, conv == 'u' ? 10 : conv == 'o' ? 8 : 16, conv == 'X', s, false, false);
+        // %b and %B write the same binary digits; they differ only in the prefix that # adds.
+        unsigned base = 16;
+        if (conv == 'u')
+          base = 10;
+        else if (conv == 'o')
+          base = 8;
+        else if (conv == 'b' || conv == 'B')
+          base = 2;
+        Integer(v, false, base, conv == 'X' || conv == 'B', s, false, false);
         return true;
       }
       case 'p': {
